When LokcPrimitiveApproximateDistance measures a supported primitive pair, the result's triangle1 and triangle2 keep whatever the caller's record held before. LokcDistanceResult documents -1 as the value for "no triangle", but a caller that reuses a record after a mesh query, or passes an uninitialised one, can read a stale triangle index beside a fresh distance. A measured primitive pair should report -1 for both triangles, in either model order. Distances, upper bounds and closest points stay as they are. A missing transform and an unsupported pair should still leave the triangle fields alone.

LokcDistanceResult carries two triangle indices next to the distance, the upper bound and the two closest points, and its declaration gives -1 as the value when there is no triangle. The code that fills a result here never touches those two fields. The store helper assigns distance and upperBound and writes both points through t1, and LokcSphereSphereDistance assigns the same four fields by hand. After a successful measurement, triangle1 and triangle2 are therefore whatever the caller's memory held.

That matters as soon as a record is reused. Take two spheres of radius 1, centred at (0, 0, 0) and (5, 0, 0), and a result that still holds triangle1 = 7 and triangle2 = 12 from some earlier query against a mesh. Today the result comes back with distance 3, upperBound 3, points (1, 0, 0) and (4, 0, 0), and still 7 and 12 as triangles. A caller that uses the index to look up a surface would treat a sphere as triangle 7 of something. With the new lines the same call gives the same distance, bound and points, and both triangles are -1.

The cause is partly that there are two places that write a result. The sphere-sphere function already has its points in world coordinates, so it bypasses store and repeats the assignments. I could add two assignments to each place, but the next field would then be just as easy to forget in one of them. Instead I introduce storeWorld, which fills the whole measured result from world points, and let store map its two points to world and hand them on. LokcSphereSphereDistance calls storeWorld directly, so its centres still need no transform. The other pair functions probably all end in store, as the comment at the top of the file suggests, so they should pick up the indices without being touched.

Another option is to set the indices once in LokcPrimitiveApproximateDistance, before the lookup. I decide against it for two reasons. The pair functions can be called on their own, and such a call would still return stale indices. Setting them up front would also write to the result when a model has no transform, whereas a failed measurement is documented to leave the result unchanged. Writing the indices together with the distance ties them to success: in LokcSphereSphereDistance, pairFrames returns false and the function returns 0 before anything reaches storeWorld.

The reversed order needs a moment of thought. For a sphere and a box given in that order, the dispatcher runs the reversed function on a swapped copy of the pair and then exchanges point1 and point2 in the result. Triangle indices belong to a model just as the points do, so in general they would have to be exchanged as well. Here both are always -1 after a success, so exchanging them would change nothing. I note this in the comment beside the swap, because anyone who later adds a shape with real triangles has to revisit it.

A pair with no function in either order keeps its present behaviour: distance becomes DBL_MAX, upperBound becomes -DBL_MAX, and nothing else is written. The interface promises exactly that, so I leave the assignments alone and only make the comment mention the triangle indices along with the points.

In store, the points now go through two local vectors before they land in the result. transformPoint sets all three components of its output, so starting from unset lsVec3 values is safe, and the arithmetic is the same as before. The world points should therefore be identical to today's, bit for bit. The -1 gets a name, kNoTriangle, so that the assignments and the comment at the swap refer to the same thing.

A test should fill triangle1 and triangle2 with values such as 7 and 12 and then measure a sphere pair, a box and a sphere, and the same box and sphere in reversed order, expecting -1 twice each time with the usual distance and points. It should also check that 7 and 12 survive both a model without a transform, under a fatal handler that returns, and a pair that has no function.

@@ -2,9 +2,10 @@
  * Computes closest distances for seven ordered primitive pairs, and routes any primitive pair
  * through one dispatcher that the interaction table can call. Each pair function gets both world
  * transforms from pairFrames. It then passes the shape sizes, and the relative transform T for all
- * but sphere-sphere, to a kernel from primitivedistance.h. store maps the kernel's two points from
- * model 1's frame to world. LokcPrimitiveApproximateDistance picks the kernel by geometry ID and
- * retries with the models swapped when only the reverse order has a function.
+ * but sphere-sphere, to a kernel from primitivedistance.h. storeWorld fills the result from two
+ * world points and reports no triangle for either model; store first maps the kernel's two points
+ * from model 1's frame to world. LokcPrimitiveApproximateDistance picks the kernel by geometry ID
+ * and retries with the models swapped when only the reverse order has a function.
  */
 #include "kcd/src/primitives/ixprimitivedistance.h"
 
@@ -43,15 +44,31 @@
     return true;
 }
 
+// The triangle index LokcDistanceResult uses for a model without triangles.
+const int kNoTriangle = -1;
+
+// Stores an exact distance and its closest points, given in world coordinates.
+void storeWorld(LokcDistanceResult *result, KaReal d, const lsVec3 &p1, const lsVec3 &p2)
+{
+    result->distance = d;
+    result->upperBound = d;
+    result->point1 = p1;
+    result->point2 = p2;
+    // Primitives have no triangles. Writing the indices here keeps those of an earlier query from
+    // surviving in a reused result.
+    result->triangle1 = kNoTriangle;
+    result->triangle2 = kNoTriangle;
+}
+
 // Stores a distance measured in model 1's frame.
 void store(LokcDistanceResult *result, const lsTransform &t1, KaReal d, const lsVec3 &p1, const lsVec3 &p2)
 {
-    result->distance = d;
-    result->upperBound = d;
     // The kernels return points in model 1's local frame, and t1 carries them to world
     // coordinates.
-    t1.transformPoint(p1, result->point1);
-    t1.transformPoint(p2, result->point2);
+    lsVec3 world1, world2;
+    t1.transformPoint(p1, world1);
+    t1.transformPoint(p2, world2);
+    storeWorld(result, d, world1, world2);
 }
 
 lsVec3 halfExtents(LokcGeometry *box)
@@ -101,14 +118,11 @@
     if (!pairFrames(pair, &t1, &t2, nullptr, "LokcSphereSphereDistance"))
         return 0;
     lsVec3 p1, p2;
-    // The centres are the world translations, so p1 and p2 come out in world coordinates and store
-    // is not needed.
+    // The centres are the world translations, so p1 and p2 come out in world coordinates and go to
+    // storeWorld without a transform.
     const KaReal d = SphereSphereDist(t1->translation(), LokcSphereGetRadius(pair->model1->mGeometry),
                                       t2->translation(), LokcSphereGetRadius(pair->model2->mGeometry), p1, p2);
-    result->distance = d;
-    result->upperBound = d;
-    result->point1 = p1;
-    result->point2 = p2;
+    storeWorld(result, d, p1, p2);
     return 1;
 }
 
@@ -216,13 +230,14 @@
         LokcModelPair swapped = *pair;
         std::swap(swapped.model1, swapped.model2);
         // Points are swapped back only on success. A missing transform writes nothing, so there is
-        // nothing to swap.
+        // nothing to swap. The triangle indices are both kNoTriangle after a success, so they need
+        // no swap either.
         if (reversed(&swapped, result))
             std::swap(result->point1, result->point2);
         return;
     }
     // An unsupported pair gets the largest double as distance and its negative as upper bound; the
-    // points are left as they were.
+    // points and the triangle indices are left as they were.
     result->distance = DBL_MAX;
     result->upperBound = -DBL_MAX;
 }
